The soak run takes its length from the command line, but the time between samples is fixed by that length. An eight-hour run therefore looks at the launcher only every sixteen minutes, and nobody can ask for a closer look. Let an optional second argument set the seconds between samples, keep today's spacing without it, and show the spacing in the opening line. Arguments that are not plain whole numbers of at least 1, such as "abc" or "60s", and runs too short for the four samples the verdict needs should be refused with exit code 1 before anything starts.

The soak program reads one argument, the run length, and derives the sampling step from it: `nextSample` advances by `std::max(2L, seconds / 30)`. That gives roughly thirty samples for any run of a minute or more, which suits the default of 1800 seconds, where the step is 60 seconds. It suits long runs less well. With 28800 seconds the step becomes 960 seconds, so a rise in memory or handles that comes and goes within sixteen minutes can pass between two samples, and the person running the soak has no say in it.

The argument itself is read with `std::atol`, which turns anything it cannot read into 0. For "abc" the run length becomes 0, so the program still prepares its directory and goes through its setup, and then ends with "too few samples", which says nothing about the mistyped argument. A length of 5 has a similar problem: the step is 2 seconds, samples fall due at 0, 2 and 4 seconds, and the three samples fail the `samples.size() < 4` check once the polling is over. A freely chosen step makes this mistake easier to make, since 1800 seconds with a sample every 900 seconds yields only two samples. The new argument and an early check therefore belong together.

I add the step as an optional second positional argument, because the program already takes its length that way and a flag parser would be too much for two numbers. Without the second argument the step is still `std::max(2L, seconds / 30)`, computed once at the top of `main` and kept in `every`. The loop then advances `nextSample` by `every`, so a run with only a valid length keeps its present spacing. I could simply raise the divisor from 30 instead, but that would lengthen the table of the default run too and still leave no choice.

For reading the numbers I use `std::from_chars` in a small helper that returns an optional. It accepts the text only when all of it is consumed and the value is at least 1. This is stricter than `std::atol`: "60s" counts as 60 today and is refused from now on, as is a number with a leading plus sign or blank. I accept that, because the usage line asks for seconds, and a stray unit such as "30m" would otherwise quietly mean 30 seconds. The failure message repeats the offending text.

The number of samples a run can expect follows from the loop. The first one is due at the start, and the loop goes on only while the elapsed time is below `seconds`, so the count is `(seconds - 1) / every + 1`. For 7 seconds and the default step of 2 this gives 4, and the run is accepted as it is today. For 6 seconds it gives 3, and the run is refused at once. With 28800 and 60 it gives 480 samples instead of 30. Dividing also avoids the overflow that multiplying a very large step by the minimum could cause.

The minimum of four is now needed in two places, so it becomes `kMinSamples`. The check after the polling has to stay, because the early one only looks at the plan: `usageOf` returns an optional and can come back empty, and a slow poll can delay the last sample past the end of the run. The warm-up is the first quarter of the samples by count, so it remains about a quarter of the time at any step.

A step of 1 second is the smallest allowed, and the loop sleeps 500 ms between polls, so it can normally keep up. Closer sampling will probably also catch more short-lived threads, which makes a dense run somewhat harder to pass. I leave the limits for growth alone, since loosening them would weaken the default run too.

The opening line gains the step, so that a saved log explains its own spacing, and the header comment describes the second argument and the new reason for exit code 1. Checks by hand should cover "abc", "60s", "0", 6 alone and 1800 with 900, which must fail before the launcher starts, and also 7 alone and 60 with 5, which must run with steps of 2 and 5 seconds.

@@ -1,14 +1,18 @@
 // Soak: the launcher with a routed game session running and the page polling, for a long time. Resident
-// memory, threads and open handles must stay flat. Usage: soak [seconds] (default 1800).
-// Prints one line per sample and a summary; exits 1 when a figure grew or the session fell over.
+// memory, threads and open handles must stay flat. Usage: soak [seconds] [sample seconds]
+// (default 1800, and a sample every thirtieth of the run but at least 2 s apart).
+// Prints one line per sample and a summary; exits 1 when a figure grew or the session fell over,
+// and before anything starts when the arguments make no usable run.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,10 +42,32 @@
   return doc ? std::optional<Json>(*doc) : std::nullopt;
 }
 
+// The fewest samples a verdict can rest on.
+constexpr size_t kMinSamples = 4;
+
+// A whole number of seconds, at least 1, in digits only; nullopt for any other text.
+std::optional<long> secondsFrom(std::string_view text) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long seconds = argc > 1 ? std::atol(argv[1]) : 1800;
+  const std::optional<long> length = argc > 1 ? secondsFrom(argv[1]) : 1800L;
+  if (!length) return failWith("not a number of seconds: " + std::string(argv[1]));
+  const long seconds = *length;
+  const std::optional<long> step = argc > 2 ? secondsFrom(argv[2]) : std::max(2L, seconds / 30);
+  if (!step) return failWith("not a number of seconds between samples: " + std::string(argv[2]));
+  const long every = *step;
+  // The first sample is due at the start, the others while the run lasts.
+  const size_t planned = static_cast<size_t>((seconds - 1) / every) + 1;
+  if (planned < kMinSamples)
+    return failWith(std::to_string(seconds) + " s with a sample every " + std::to_string(every) + " s gives " +
+                    std::to_string(planned) + " samples, " + std::to_string(kMinSamples) + " are needed");
   vesk::test::TempDir base;
   // However the run ends: whatever is left under this data directory (core mode, the routing
   // core, the game) goes before the folder does.
@@ -102,7 +128,7 @@
           },
           30s))
     return failWith("no running session: " + (state ? dumpJson((*state)["tunnel"]) : std::string("no state")));
-  std::printf("soak: session on route %s, %ld s of polling\n", selected.c_str(), seconds);
+  std::printf("soak: session on route %s, %ld s of polling, a sample every %ld s\n", selected.c_str(), seconds, every);
 
   // The page: state every 0.5 s with the last notice id seen, the server status every 30 s.
   struct Sample {
@@ -134,7 +160,7 @@
         std::printf("%8ld %10ld %8d %6d\n", at, u->rssKiB, u->threads, u->fds);
         std::fflush(stdout);
       }
-      nextSample += std::chrono::seconds(std::max(2L, seconds / 30));
+      nextSample += std::chrono::seconds(every);
     }
     std::this_thread::sleep_for(500ms);
   }
@@ -142,7 +168,7 @@
   const bool stillRunning = state && (*state)["tunnel"].value("state", "") == "running";
   (void)page.Post("/api/stop");
 
-  if (samples.size() < 4) return failWith("too few samples");
+  if (samples.size() < kMinSamples) return failWith("too few samples");
   // The first quarter warms up; after it nothing may keep growing.
   const size_t from = samples.size() / 4;
   auto [minRss, maxRss] = std::minmax_element(samples.begin() + static_cast<long>(from), samples.end(),
